In the table of a graph window's sheet or list view, holding Shift with a key that moves the current cell does the same as the key alone: the cell moves and the selection stays behind. To grow a selection by keyboard, the user has to move and then press Shift+Space at each stop. Shift with a key that takes the cell to another row should stretch the selection to that row, as a Shift+click there does. In a list with nothing selected, the block should start at the row the cell left. Moves without Shift, and moves within a row, must leave the selection alone.

The table's key handler describes the root, finds the focused table, lets `table_.Key` move the current cell, then sets `shown_` and calls `ShowCell`. The move passes on `vk` and `control` only. The window's keyboard does hand `shift` to this handler, but the move ignores it, so Shift+Down and Down do exactly the same thing.

The stretching itself already exists. `SelectRow(true)` presses on the current row with `kMkShift`, and for a `CGList` it first calls `KeepAnchor`, because a layout forgets the row that a Shift+click's block starts from. I want Shift with a moving key to end in that same click. I could call `SelectRange` on the list screen directly, but that serves lists and not sheets, and it may skip whatever else the click does, since the selection is the document's cursors. Going through the click keeps one way of selecting.

The condition has to be that the row changed, not that the key is one of a given set. `table_.Key` decides what each key means, and Home and End move by column in a sheet but by row in a list. So I read the row with `CellIn` before the move and again after it, and compare the two. Shift+Right then moves only the column and leaves the selection alone. Shift+Down on the last row changes nothing either, because the cell stays where it is.

The gap is a list with no block. `KeepAnchor` now returns at once when `m_firstLine` is negative, so the Shift+click would find no start row, and the row the user was on would probably be left out. I give `KeepAnchor` a second argument, the row to use when there is no block. The move passes the row it came from. `SelectRow` passes -1, which means no row, so Shift+Space in a list without a block still goes to the click with no anchor, as it does today.

Order matters here. The new row may be scrolled out of view, and the click needs it drawn, so `ShowCell` has to run first. Scrolling may also lay the list out, and that would forget an anchor set earlier. The anchor is therefore set after `ShowCell` and just before `SelectRow(true)`. When `SelectRow` calls `KeepAnchor` again, it finds `m_anchorRow` already set and leaves it.

Take a list with nothing selected and the current cell on row 4. Today Shift+Down moves the cell to row 5 and the selection stays empty. With the change, `from` is 4, `m_anchorRow` becomes 4, and the Shift+click lands on row 5, which should select rows 4 and 5. Now take a block with `m_firstLine` 7 and `m_secondLine` 3, a forgotten anchor and the cell on row 3. Shift+Up moves to row 2, and the existing rule gives 7 - 1, so the anchor is row 6 and the block stretches from 6 to 2. The row the cell left is not used there, because a block exists.

Both places now need to know whether the table is a list, so I move the cast and class test into a small helper, `ListOf`, which returns null for a sheet. A sheet gets no anchor from us; its block starts wherever a Shift+click in the sheet starts it. The comment on `KeepAnchor` and the one at the top of the file have to mention the new behaviour. The class comment that moving leaves the selection alone still holds for moves without Shift.

A test should pin down a list with no selection, where Shift+Down selects the row left and the row reached, and a second Shift+Down adds one more. It should also check that Shift+Up back past the start turns the block round, that Shift+Right and plain Down keep the selection, and that Shift+Page Down works when the target row starts out of view. One sheet case should confirm that the result matches Shift+Space on the same row.

@@ -1,6 +1,7 @@
 // The keys of a table in a graph window's sheet or list view (see GraphKeyboard.h): the table
-// keyboard's current cell (TableKeyboard.h), and Space that selects its row through the table's
-// own click.
+// keyboard's current cell (TableKeyboard.h), Space that selects its row through the table's own
+// click, and Shift held with a key that moves the cell to another row, which stretches the
+// selection to that row by the same click.
 #include "document/ui/GraphKeyboard.h"
 #include "gadget/CGPrimitive.h"
 #include "gadget/CGRoot.h"
@@ -12,16 +13,26 @@
 
 namespace {
 
+// The list that a table's node stands for; null when the table is a sheet.
+CGPrimitive* ListOf(const AccessNode& table) {
+  auto* gadget = reinterpret_cast<CGPrimitive*>(table.key.owner);
+  return IsKindOfClass(gadget, GCLASS(CGList)) ? gadget : nullptr;
+}
+
 // A list stretches a Shift+click's block from the row its last plain click selected, which a
 // layout forgets (any repaint of the view): the selected block's first row stands in for it, so
-// that Shift+Space after Space stretches the selection rather than starting it anew.
-void KeepAnchor(CGPrimitive* list) {
+// that Shift+Space after Space stretches the selection rather than starting it anew. While no
+// block is selected, the row from stands in (-1: none does).
+void KeepAnchor(CGPrimitive* list, int from) {
   for (CGCore* c = list->GetFirstChild(); c; c = list->NextChild(c))
     if (IsKindOfClass(c, GCLASS(CGListScreen))) {
       auto* screen = static_cast<CGListScreen*>(c);
-      if (screen->m_anchorRow >= 0 || screen->m_firstLine < 0) return;
-      screen->m_anchorRow =
-          screen->m_firstLine <= screen->m_secondLine ? screen->m_firstLine : screen->m_firstLine - 1;
+      if (screen->m_anchorRow >= 0) return;
+      if (screen->m_firstLine < 0)
+        screen->m_anchorRow = from;
+      else
+        screen->m_anchorRow =
+            screen->m_firstLine <= screen->m_secondLine ? screen->m_firstLine : screen->m_firstLine - 1;
     }
 }
 
@@ -33,9 +44,17 @@
   AccessNode tree;
   DescribeAccessRoot(root_, &tree);
   const AccessNode* table = FindAccessNode(tree, focused_);
-  if (!table || table->role != AccessRole::Table || !table_.Key(*table, vk, control)) return false;
+  if (!table || table->role != AccessRole::Table) return false;
+  const int from = table_.CellIn(*table).row;
+  if (!table_.Key(*table, vk, control)) return false;
   shown_ = true;
   ShowCell();
+  // Shift takes the selection along to another row; a move within the row leaves it alone. The
+  // anchor is set only now: showing the cell may lay the list out, which forgets it.
+  if (shift && table_.CellIn(*table).row != from) {
+    if (CGPrimitive* list = ListOf(*table)) KeepAnchor(list, from);
+    SelectRow(true);
+  }
   return true;
 }
 
@@ -57,8 +76,8 @@
   if (!target) return true;  // an empty table
   const Rect shown = IntersectRects(target->bounds, table_.ViewOf(*table));
   const Rect& at = shown.IsEmpty() ? target->bounds : shown;
-  if (extend && IsKindOfClass(reinterpret_cast<CGPrimitive*>(table->key.owner), GCLASS(CGList)))
-    KeepAnchor(reinterpret_cast<CGPrimitive*>(table->key.owner));
+  CGPrimitive* list = extend ? ListOf(*table) : nullptr;
+  if (list) KeepAnchor(list, -1);
   PressAt(at, extend ? uint32_t(kMkShift) : 0u);
   ShowCell();
   return true;
